The hostile names test passes even when the member under test vanishes, neither written into the target nor reported. Whenever an unpack completes, the test should confirm that this member ended up as a file in the target or as a report, so that silent losses are caught.

When UnpackEZX returns normally, the test compares first.k and last.g with their contents and then adds result.written minus 2 to a running total. Nothing there asks what became of the member between those two. The total trusts the count it is given, so an unpacker that loses the hostile member, or counts a file that is not in the target, passes these lines unnoticed.

The contract of UnpackEZX gives me what to compare. Each member it leaves out is reported through onMemberNotWritten, and the result carries written and notWritten. The package has three members and existing files are not skipped by default, so written plus notWritten has to be 3, and the number of collected problems has to equal notWritten. To tie written to the disk, I count the entries of the target that hold the bytes 2, 2, which is the content of the hostile member alone among the three.

I search by content rather than open target plus name, because stored names are converted to UTF-8 on the way out, so a name such as "\x80.k" probably lands under different bytes. Listing which names must be refused is no better, since the unsafe set differs on Windows. CountHolding looks only at direct entries, which suits an unpacker that writes one file per member into the folder. The catch for FormatError stays as it is, because a package refused whole has no result to account for.

Take ".hidden.k" and suppose the unpacker drops it, returning written 2 and notWritten 0. The present lines add 0 to the total and pass, whereas the new sum is 2 instead of 3 and fails with the escaped name. If it claims written 3 without leaving the file, the present lines add 1, while CountHolding gives 0 and 0 + 2 does not match 3. A properly refused "../x" gives written 2, notWritten 1 and one problem, which satisfies all three checks.

@@ -108,6 +108,17 @@
     return files;
 }
 
+// How many entries directly in folder hold exactly these bytes, whatever their names.
+std::size_t CountHolding(const std::string& folder, const Bytes& bytes) {
+    std::size_t count = 0;
+    for (const std::string& name : ListFolder(folder)) {
+        if (ReadAll(folder + "/" + name) == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(HostileNames, NothingOutsideTheTargetChanges) {
     const std::vector<std::string> names = HostileNames();
     ASSERT_GE(names.size(), 100u);
@@ -139,6 +150,11 @@
             const UnpackResult result = UnpackEZX(dir.File("skin.ezx"), target, options);
             EXPECT_EQ(ReadAll(target + "/first.k"), Bytes{1}) << EscapeName(name);
             EXPECT_EQ(ReadAll(target + "/last.g"), Bytes{3}) << EscapeName(name);
+            // The hostile member must not vanish: it is a file in the target
+            // (found by its content, as its name may be converted) or a report.
+            EXPECT_EQ(problems.size(), result.notWritten) << EscapeName(name);
+            EXPECT_EQ(result.written + result.notWritten, 3u) << EscapeName(name);
+            EXPECT_EQ(CountHolding(target, {2, 2}) + 2, result.written) << EscapeName(name);
             written += static_cast<int>(result.written) - 2;
         } catch (const FormatError&) {
             ++damaged;  // a name without its end within 256 bytes refuses the package
